The code behind GetObject is hard to extend safely. It finds an object's kind by trying one pointer cast after another, repeats the buffer handling in each branch, and compiles the whole routine separately for the ANSI and wide calls although only fonts differ between them. DeleteObject recognises device contexts and bitmaps through casts as well.

Rework this so that both calls go by the object's own type code, what an object reports is settled apart from how it reaches the caller's buffer, and the ANSI/wide difference is confined to fonts. Return values, copied fields and last-error behaviour must stay the same for callers.

GetObject answers three questions at once today: what kind of object the handle names, which structure describes that kind, and how much of the structure fits in the caller's buffer. In object_description these are interleaved. Each branch tests a kind with std::dynamic_pointer_cast, fetches the structure, and passes size and buffer straight on to copy_whole or copy_prefix. Anyone who adds a kind has to get all three right in one line.

The copying rule depends on which helper a branch happens to call. copy_whole refuses a buffer that is too short, while copy_prefix fills as much as it can. Both begin with the same null-buffer test, and nothing ties the choice of helper to the structure being copied. If a pen were sent through copy_prefix by mistake, the code would compile and hand back half a LOGPEN.

The Wide template parameter has a similar cost. object_description is instantiated once for GetObjectA and once for GetObjectW, yet the parameter matters only inside the font branch, where the ANSI version calls logfont_ansi. The lookup, the error path and the other branches are simply duplicated. A reader has to go through the whole body to learn that the two calls differ for fonts alone.

The casts themselves are unnecessary. Every GdiObject already has object_type(), a virtual call that returns an OBJ_ code, and the classes for bitmaps, brushes, pens and fonts each return their own code. A font currently goes through three failed casts before the fourth succeeds. DeleteObject does the same with one cast for DeviceContext and another for Bitmap, and needs neither resulting pointer for anything but a truth test.

So I separate the description from the delivery. Description is a std::variant over the structures GetObject can report, with std::monostate for objects that have none. describe_object switches on the type code and returns a Description, and copy_description delivers it. The variant suits this because the set of structures is small and fixed, and each alternative keeps its real type, so the copying rule can be chosen from that type.

I considered a virtual describe method on GdiObject, which would remove the switch as well. That would change the class declarations and push the DIBSECTION and ANSI font questions into every kind of object. I also considered leaving the cast chain and merging only the two copy helpers, but that would keep the template and the mixed responsibilities. A switch local to this code solves the problem without touching any declaration elsewhere.

The copying rule becomes a property of the structure. partial_copy is true for LOGFONTA and LOGFONTW and false otherwise. copy_description returns the full size for a null buffer, returns 0 when the buffer is too short and the structure may not be split, and otherwise clamps the size and copies. For a structure that must be whole, the early return means the clamp can only yield the full size, so one memcpy serves both cases.

A LOGPEN shows the first rule. It takes 16 bytes: a UINT, a POINT and a COLORREF. With size 12 and a real buffer, copy_whole sees that 12 is below 16 and returns 0 without writing. Under the new code, 12 is below full_size and partial_copy is false for LOGPEN, so the answer is again 0 and the buffer is untouched. With size 40, both versions copy 16 bytes and return 16.

A font shows the second rule. GetObjectW with size 60 on a 92-byte LOGFONTW copies 60 bytes and returns 60 today, and the clamp gives the same 60 afterwards. A negative size still clamps to 0, so nothing is copied and 0 is returned. A null buffer gives 92 for the wide call and 60 for the ANSI call, because the ANSI call still describes the font as a LOGFONTA.

DIB sections need care, since the buffer influences which structure is reported and not merely how much of it is copied. A DIBSECTION is reported when the buffer is null or can hold one, and a smaller buffer gets the plain BITMAP. I work that condition out once in object_description and pass it down as section_fits, so the describing code never handles the buffer itself. With 8-byte pointers a DIBSECTION is 104 bytes and a BITMAP 32, so size 100 still yields a BITMAP and a return of 32, while size 104 yields the whole section.

Replacing a checked cast with static_cast rests on the type code and the class agreeing. That holds for the four drawing classes, each of which returns a fixed code, and DeviceContext returns either OBJ_MEMDC or OBJ_DC. DeleteObject therefore has to test both of those codes; testing only OBJ_DC would let a memory device context be removed from the table. A new class that reused one of the drawing codes would break the assumption, but GetObjectType would be misleading for such a class as well.

The quiet outcomes must stay quiet. A device context passed to GetObject returns 0 without an error today, and the monostate overload of copy_description keeps that, even for a null buffer. Being a non-template, that overload is preferred over the template for a monostate argument, so the size of an empty type can never leak out as an answer. An unknown handle still goes through set_invalid_object_error before any description is attempted.

Callers see no difference. Dialog and preview code passes a BITMAP and its size for a picture, and the MFC-style wrapper calls GetObjectA with whatever size it is given; both rely on results that stay put. One small point is that structures now pass through the variant before memcpy, so the values of padding bytes, such as those before bmBits, are not something to rely on. Comparisons should go field by field, which is the only sound way to compare these structures anyway.

Tests should pin down the boundaries between the rules. Useful cases are a pen with a buffer one byte short, a font with size 60 through the wide call and with a negative size, and a DIB section with a null buffer, with a buffer one byte short of a DIBSECTION and with an exact one. A memory device context should give 0 from GetObject and FALSE from DeleteObject. A selected bitmap should refuse deletion, while a selected pen should still allow it.

@@ -1,6 +1,8 @@
 // DeleteObject, GetObjectType, GetObject and GetCurrentObject.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "errhandlingapi.h"
 #include "gdi/device_context.h"
@@ -11,60 +13,81 @@
 namespace vwin::gdi {
 namespace {
 
-// A null buffer asks for the size; a buffer smaller than T gets nothing, and the call returns 0.
-template <typename T>
-int copy_whole(const T& value, int size, LPVOID buffer) {
-  if (!buffer) return static_cast<int>(sizeof(T));
-  if (size < static_cast<int>(sizeof(T))) return 0;
-  std::memcpy(buffer, &value, sizeof(T));
-  return static_cast<int>(sizeof(T));
-}
+// What GetObject reports for an object; empty for the kinds that have no description.
+using Description = std::variant<std::monostate, BITMAP, DIBSECTION, LOGBRUSH, LOGPEN, LOGFONTA, LOGFONTW>;
+
+// GetObjectA and GetObjectW differ in the LOGFONT layout they report for a font, and in nothing else.
+enum class FontLayout { ansi, wide };
 
 // A font's description may be asked for in part (without the tail of the face name).
 template <typename T>
-int copy_prefix(const T& value, int size, LPVOID buffer) {
-  if (!buffer) return static_cast<int>(sizeof(T));
+constexpr bool partial_copy = std::is_same_v<T, LOGFONTA> || std::is_same_v<T, LOGFONTW>;
+
+// A null buffer asks for the size. A buffer smaller than T gets nothing, and the call returns 0, unless
+// T may be copied in part.
+template <typename T>
+int copy_description(const T& value, int size, LPVOID buffer) {
+  constexpr int full_size = static_cast<int>(sizeof(T));
+  if (!buffer) return full_size;
+  if (size < full_size && !partial_copy<T>) return 0;
   // Copies as many bytes as fit. For a 92-byte LOGFONTW, size 60 copies the 28-byte header and the
   // first 16 face characters and returns 60; a negative size copies nothing.
-  const int copied = std::clamp(size, 0, static_cast<int>(sizeof(T)));
+  const int copied = std::clamp(size, 0, full_size);
   std::memcpy(buffer, &value, static_cast<std::size_t>(copied));
   return copied;
 }
 
-int describe_bitmap(const Bitmap& bitmap, int size, LPVOID buffer) {
+// An object without a description gives 0 for any buffer, without setting an error.
+int copy_description(std::monostate, int /*size*/, LPVOID /*buffer*/) {
+  return 0;
+}
+
+// `section_fits` says whether the caller can be given a DIBSECTION.
+Description describe_bitmap(const Bitmap& bitmap, bool section_fits) {
   // A DIB section reports a DIBSECTION when only the size is asked for or the buffer can hold one;
   // a smaller buffer gets the plain BITMAP.
-  if (bitmap.dib_section() && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
+  if (bitmap.dib_section() && section_fits) {
     DIBSECTION section{};
     section.dsBm = bitmap.describe();
     section.dsBmih = bitmap.dib_header();
     // biSizeImage comes from the surface's byte size, not from the stored header.
     section.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.surface()->size_bytes());
-    return copy_whole(section, size, buffer);
+    return section;
   }
-  return copy_whole(bitmap.describe(), size, buffer);
+  return bitmap.describe();
 }
 
-template <bool Wide>
-int object_description(HANDLE handle, int size, LPVOID buffer) {
+// The type code names the object's class, so the casts below need no check of their own.
+Description describe_object(const GdiObject& object, FontLayout layout, bool section_fits) {
+  switch (object.object_type()) {
+    case OBJ_BITMAP:
+      return describe_bitmap(static_cast<const Bitmap&>(object), section_fits);
+    case OBJ_BRUSH:
+      return static_cast<const Brush&>(object).log();
+    case OBJ_PEN:
+      return static_cast<const Pen&>(object).log();
+    case OBJ_FONT: {
+      // The stored LOGFONTW is the wide layout; the ANSI one is converted from it.
+      const LOGFONTW& log = static_cast<const Font&>(object).log();
+      if (layout == FontLayout::wide) return log;
+      return logfont_ansi(log);
+    }
+    default:
+      // Objects of other kinds, such as device contexts, have no description.
+      return {};
+  }
+}
+
+int object_description(HANDLE handle, FontLayout layout, int size, LPVOID buffer) {
   const auto object = lookup_object(handle);
   if (!object) {
     set_invalid_object_error();
     return 0;
   }
-  if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) return describe_bitmap(*bitmap, size, buffer);
-  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return copy_whole(brush->log(), size, buffer);
-  if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return copy_whole(pen->log(), size, buffer);
-  if (auto font = std::dynamic_pointer_cast<Font>(object)) {
-    // GetObjectW returns the stored LOGFONTW; GetObjectA converts it to a LOGFONTA first.
-    if constexpr (Wide) {
-      return copy_prefix(font->log(), size, buffer);
-    } else {
-      return copy_prefix(logfont_ansi(font->log()), size, buffer);
-    }
-  }
-  // Objects of other kinds, such as device contexts, return 0 without setting an error.
-  return 0;
+  // A null buffer asks for the size, and a DIB section then gives that of its DIBSECTION.
+  const bool section_fits = !buffer || size >= static_cast<int>(sizeof(DIBSECTION));
+  const Description description = describe_object(*object, layout, section_fits);
+  return std::visit([&](const auto& value) { return copy_description(value, size, buffer); }, description);
 }
 
 }  // namespace
@@ -104,10 +127,11 @@
   }
   // Deleting a stock object reports success but leaves the object in the table.
   if (object->stock()) return TRUE;
-  // Device contexts cannot be deleted through DeleteObject.
-  if (std::dynamic_pointer_cast<DeviceContext>(object)) return FALSE;
+  const DWORD type = object->object_type();
+  // Device contexts, on a surface or in memory, cannot be deleted through DeleteObject.
+  if (type == OBJ_DC || type == OBJ_MEMDC) return FALSE;
   // A bitmap in use by a device context stays; a pen, brush or font goes when its device context lets go.
-  if (std::dynamic_pointer_cast<Bitmap>(object) && object->selections.load() > 0) return FALSE;
+  if (type == OBJ_BITMAP && object->selections.load() > 0) return FALSE;
   remove_object(handle);
   return TRUE;
 }
@@ -122,11 +146,11 @@
 }
 
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
-  return object_description<false>(handle, size, buffer);
+  return object_description(handle, FontLayout::ansi, size, buffer);
 }
 
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer) {
-  return object_description<true>(handle, size, buffer);
+  return object_description(handle, FontLayout::wide, size, buffer);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
